The state check accepts numbers that the camera it describes could not hold. A one-byte control may have a current value of 300, either half of an eight-byte pair may lie beyond a signed 32-bit number, a huge control size can pass as a small one, and a refusal may name unit 300, which matches no control. Such typing mistakes should be refused with an error that names the faulty entry. Controls of one, two and four bytes must still take both signed and unsigned values, because the file does not say which a control uses.

The check on a control's values is weaker than its purpose. `is_value` receives the control's size, but uses it only to choose between a plain number and a pair. For any size other than 8 it returns `v.is_number_integer()`, and for size 8 it asks for an array of two integers. The magnitude is never compared with the size, so a value that needs two bytes is accepted for a control that has one.

Take a control with `size` 1 and `cur` 300. Today `is_value` returns true, because 300 is an integer. Whoever later puts that value into one byte probably keeps only the low eight bits, which is 44, and a person who mistyped the file then looks for the fault in the wrong place. With a range test, one byte takes -128 to 255, so 300 is turned away when the state is checked. A pair such as `[0, 3000000000]` also passes today, although the second number exceeds 2147483647, the top of a signed 32-bit half.

The size itself has a related gap. It is read with `get<int>()` before it is compared with 1, 2, 4 and 8. The number 4294967298 is 2^32 + 2, so on the usual platforms the conversion to a 32-bit `int` leaves 2, and the control passes as a two-byte one. I want to test the stored number before narrowing it. `fits(c["size"], 8)` does that, and any number outside 0 to 8 becomes 0, which the existing comparison rejects with its present text about a size other than 1, 2, 4 or 8.

The entries under `refuse` have the same kind of hole. Their `unit` and `selector` must be a number or `"*"`, but any integer will do, whereas a control's own unit and selector must lie in 0 to 255. A refusal with `unit` 300 can therefore never match a control, and it does nothing without saying so. I apply the same limit to numeric values there and reuse the wording that controls have, so the fault reads `refuse[0] has a "unit" outside 0 to 255`. The `"*"` form has to skip the range test, since `fits` expects an integer.

For the bounds, `fits` already handles the awkward part: it compares unsigned numbers as `uint64_t`, so a value past 2^63 cannot wrap to a negative one. Its lower bound is fixed at 0, though, and control values may be negative. Rather than write that comparison a second time, I move it into a helper, `within`, that takes both bounds, and let `fits` call it with 0 as the lower one. The existing callers of `fits` get the same answers. The helper needs `least` at or below 0 and `most` at or above 0, which its comment states, because the unsigned branch looks only at the upper bound.

For sizes 1, 2 and 4, I accept the union of the signed and unsigned ranges. Choosing only one of them would be stricter, but nothing in `is_value` says whether a control is signed, and either choice would refuse legitimate values. For two bytes the union is -32768 to 65535, so both -64 and 65535 pass. The halves of a pair are different: the comment above `is_value` already calls them signed 32-bit, so they get exactly that range.

The visible effect is that some files that load today will be refused. The simulated port loads its state through `load_state`, so a file with such a number will stop there with an error. I consider that right, because those numbers cannot be represented by the control they belong to. The values in `default_state` have to stay inside the new ranges, which should be checked, as should any hand-made states in the tests.

Tests should pin the edges through `parse_state`. For size 1, -128 and 255 pass while -129 and 256 fail. For a pair, 2147483647 passes in either half and 2147483648 fails. A size of 4294967298 must fail, and so must a number past 2^63 as a value. For refusals, 0, 255 and `"*"` pass, while -1 and 256 fail for both keys.

@@ -43,10 +43,25 @@
     return control(unit, selector, 1, cur, nullptr, nullptr, def, res);
 }
 
-// Size 8 holds a pair (two signed 32-bit halves); every other size one number.
+// Expects an integer, a `least` of 0 or below and a `most` of 0 or above. The parser stores
+// non-negative numbers as unsigned, and those are compared as uint64_t, so a value past 2^63 can't
+// wrap to a negative one and slip through.
+bool within(const json& v, int64_t least, int64_t most) {
+    return v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(most)
+                                  : v.get<int64_t>() >= least && v.get<int64_t>() <= most;
+}
+
+// Size 8 holds a pair (two signed 32-bit halves); every other size one number. The state doesn't
+// say whether that one number is signed, so it may use either range: a single byte takes -128 to
+// 255. Expects a size of 1, 2, 4 or 8.
 bool is_value(const json& v, int size) {
-    if (size != 8) return v.is_number_integer();
-    return v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer();
+    const int bytes = size == 8 ? 4 : size;
+    const int64_t half = int64_t{1} << (8 * bytes - 1);
+    if (size != 8) return v.is_number_integer() && within(v, -half, 2 * half - 1);
+    if (!v.is_array() || v.size() != 2) return false;
+    for (const json& part : v)
+        if (!part.is_number_integer() || !within(part, -half, half - 1)) return false;
+    return true;
 }
 
 // A day: longer is a mistake, and past 2^63 ns the sleep would wrap.
@@ -56,12 +71,9 @@
 // 4 << 20 is 4194304 bytes; parse_state shifts it back by 20 to print 4 MiB.
 constexpr size_t MAX_BYTES = 4 << 20;
 
-// Expects an integer. The parser stores non-negative numbers as unsigned, and those are compared
-// as uint64_t, so a value past 2^63 can't wrap to a negative one and slip through. With `most` at
-// 255, 255 passes, while 256 and -1 fail.
+// Expects an integer. With `most` at 255, 0 and 255 pass, while 256 and -1 fail.
 bool fits(const json& v, int64_t most) {
-    return v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(most)
-                                  : v.get<int64_t>() >= 0 && v.get<int64_t>() <= most;
+    return within(v, 0, most);
 }
 
 // How deeply arrays and objects nest in `text`, outside strings.
@@ -169,7 +181,9 @@
                     return where + " needs a \"" + key + "\" number";
             for (const char* key : {"unit", "selector"})
                 if (!fits(c[key], 0xFF)) return where + " has a \"" + key + "\" outside 0 to 255";
-            int size = c["size"].get<int>();
+            // Tested before it is narrowed to int, where 2^32 + 2 would turn into 2. The 0 that
+            // stands for any number out of range fails the next test.
+            int size = fits(c["size"], 8) ? c["size"].get<int>() : 0;
             if (size != 1 && size != 2 && size != 4 && size != 8)
                 return where + " has a size other than 1, 2, 4 or 8";
             // All five values are optional in this loop, so that a control may lack a MIN or MAX;
@@ -185,9 +199,13 @@
             const json& r = s["refuse"][i];
             std::string where = "refuse[" + std::to_string(i) + "]";
             if (!r.is_object()) return where + " is not an object";
-            for (const char* key : {"unit", "selector"})
+            for (const char* key : {"unit", "selector"}) {
                 if (!r.contains(key) || !(r[key].is_number_integer() || r[key] == "*"))
                     return where + " needs a \"" + key + "\" number or \"*\"";
+                // The same limit as for a control: a number beyond it could never match one.
+                if (r[key].is_number_integer() && !fits(r[key], 0xFF))
+                    return where + " has a \"" + key + "\" outside 0 to 255";
+            }
             if (!r.contains("request") || !r["request"].is_string())
                 return where + " needs a \"request\" name or \"*\"";
             // "as" and "code" may both be left out; they are checked only when present.
